A hotkey on a digit, such as Ctrl+Alt+5, works on Windows only from the digit row. Pressing the same digit on the numeric keypad with NumLock on does nothing, although the combination reads the same to the user.

Make a digit hotkey with Ctrl or Meta answer from the keypad as well. Leave the keypad alone for combinations with Shift, and for Alt as the only modifier, because Alt with keypad digits types characters by number. If another program already holds the keypad combination, the digit-row hotkey must still be granted. Existing refusal messages stay as they are.

The gap comes from how Windows numbers keys. virtualKeyOf passes Qt's digits through unchanged because Key_0 is '0', and those codes belong to the digit row above the letters. With NumLock on, the keypad sends different codes, VK_NUMPAD0 to VK_NUMPAD9. RegisterHotKey matches a single virtual-key code, and grab calls it once, so a digit hotkey is deaf to the keypad.

The user has no way to see this difference. settings::hotkeyOf deliberately leaves out the keypad modifier, so a combination entered on the keypad is kept as the plain digit. Someone can therefore choose Ctrl+Alt+5 by pressing 5 on the keypad, see "Ctrl+Alt+5" accepted, and then find that the very keys they pressed do nothing.

Take Ctrl+Alt+5 through the present lines. virtualKeyOf returns 0x35, and RegisterHotKey gets that code under kHotkeyId, which is 0x4b4f. A press in the digit row posts WM_HOTKEY with wParam 0x4b4f, the filter accepts it and pressed() is emitted. A press of 5 on the keypad has code 0x65, which matches no registration of this object, so Windows posts nothing for it here.

With the change, grab registers 0x35 under 0x4b4f as before and then registers 0x65 under a second id, 0x4b50, with the same modifier mask. Either key now posts a WM_HOTKEY that the filter recognises, and either one emits pressed() once. Both registrations carry MOD_NOREPEAT through windowsModifiers, so holding the keypad key down does not start a series of signals.

I could have made virtualKeyOf return the keypad code when the keypad was used, but the hotkey no longer carries that information by the time it reaches grab. Keeping it would mean changing what settings::Hotkey holds and how it is written as text, which reaches saved settings and other platforms. Registering both codes needs neither, and it also suits a user who chose the digit in the row and later reaches for the keypad.

Two registrations need two ids, because UnregisterHotKey and the wParam of WM_HOTKEY both refer to a registration by its id. Adding a second boolean next to registered_ and repeating each check would work, but the id and its flag would then have to be paired by hand in three methods. I prefer a small class, HeldKey, that keeps one id together with whether it is held, and offers take, release and matches. WindowsHotkey then owns two of them.

Shift has to be excluded. While NumLock is on, holding Shift makes the keypad send its navigation keys, such as Home or the arrows, instead of digits. A registration of Ctrl+Shift with VK_NUMPAD5 would therefore occupy a combination that does not arrive from an ordinary keypad press. keypadKeyOf returns 0 for any combination with ShiftModifier, and grab then registers the digit row only. For Ctrl+Shift+5 the result is the same single registration as today.

Alt as the only modifier is the more important exclusion. Windows lets people type characters by holding Alt and entering a number on the keypad. A system-wide Alt with VK_NUMPAD5 would swallow one digit of those numbers in other programs, which is a bad surprise from a hotkey that says Alt+5. So keypadKeyOf requires Ctrl or Meta in the combination. Ctrl+Alt+5 and Meta+Alt+5 qualify, while Alt+5 keeps only its digit-row key.

The other keys need no partner. With NumLock off, the keypad's Home, End and arrow keys send the same virtual-key codes as the separate navigation keys, and the keypad's Enter also sends VK_RETURN. Letters and function keys do not exist on the keypad. For those reasons keypadKeyOf begins by returning 0 for anything outside Key_0 to Key_9.

The second registration can fail on its own, for instance because another program holds Ctrl+Alt with the keypad 5. The contract of grab is that an empty result means the key is now this program's, and the digit-row key is. If grab returned a refusal there, a combination that is granted today would start to be rejected, and the session settings would show a problem for a hotkey that works. I therefore ignore the outcome of the keypad registration and say so in a comment. The cost is that the keypad stays silent in that case, which is exactly the present behaviour.

A failure of the main registration must remain as it is. The test for ERROR_HOTKEY_ALREADY_REGISTERED and both message texts stay, with the error number now coming from HeldKey::take instead of a direct GetLastError call in grab. take reads GetLastError immediately after RegisterHotKey fails, so no other call can disturb the number. grab returns before it tries the keypad, so a refused hotkey does not leave the keypad half registered.

Giving the key up has to cover both halves. release now calls release on each HeldKey, and each one calls UnregisterHotKey only if its own registration succeeded. That matters when the user moves from Ctrl+Alt+5 to Ctrl+Alt+M: grab releases first, so the keypad 5 is returned to the desktop even though the new hotkey has no keypad partner. Without that, an old keypad combination would go on triggering the new hotkey.

The filter keeps its check of the event type, and the held check moves into matches, which also compares the message and the id. A WM_HOTKEY with a different id still falls through with false, so hotkeys that other code registers on the same thread are left alone. Since wParam is unsigned and the id is now a member of type int, I cast the id to WPARAM in the comparison to avoid a mixed-sign warning.

A test should grab Ctrl+Alt+5, send a keypad 5 with NumLock on and expect one pressed(), then do the same from the digit row. It should also check that Alt+5 and Ctrl+Shift+5 leave their keypad combinations free for a separate RegisterHotKey call, and that the keypad combination becomes free again after release. The last case is to take Ctrl+Alt with VK_NUMPAD5 elsewhere first and expect grab to return std::nullopt while the digit row still works.

@@ -1,8 +1,9 @@
 /*
  * Holds one system-wide key through RegisterHotKey on the thread's own queue, with no window,
- * under a fixed id, and watches Qt's native events for the matching WM_HOTKEY. grab() drops any
- * earlier key before registering, release() unregisters only while registered_ is set, and the
- * filter reacts only while it is set.
+ * under a fixed id, and watches Qt's native events for the matching WM_HOTKEY. A digit with Ctrl
+ * or Meta and without Shift is registered a second time as the keypad's digit, under an id of its
+ * own. grab() drops any earlier key before registering; each HeldKey unregisters, and matches a
+ * message, only while it is held.
  */
 #include "platform/global_hotkey.h"
 
@@ -14,13 +15,16 @@
 namespace kesto {
 namespace {
 
-// The program's one hotkey, as RegisterHotKey numbers them per thread.
+// The program's one hotkey, as RegisterHotKey numbers them per thread, and the same hotkey on the
+// numeric keypad. Windows tells registrations apart by these ids, so the two must differ.
 constexpr int kHotkeyId = 0x4b4f;
+constexpr int kKeypadHotkeyId = 0x4b50;
 
 UINT virtualKeyOf(Qt::Key key)
 {
     // Qt's values for letters and digits equal Windows' virtual-key codes (Key_A is 'A', Key_0 is
-    // '0'), so they pass unchanged.
+    // '0'), so they pass unchanged. These digits are the row above the letters; keypadKeyOf gives
+    // the keypad's.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
     // Windows' function keys stop at F24, so F25 to F35 fall through to 0 below.
@@ -65,6 +69,23 @@
     }
 }
 
+// The keypad's virtual-key code for a hotkey on a digit, or 0 where the keypad is left alone. With
+// NumLock on, the keypad sends codes of its own, which the digit row's code does not cover.
+UINT keypadKeyOf(const settings::Hotkey& hotkey)
+{
+    if (hotkey.key < Qt::Key_0 || hotkey.key > Qt::Key_9)
+        return 0;
+    // Shift turns the keypad's digits into Home, End, the arrows and so on, so no digit would
+    // arrive together with it.
+    if (hotkey.modifiers & Qt::ShiftModifier)
+        return 0;
+    // Alt with keypad digits types characters by their number in other programs; taking one of
+    // those digits would break that.
+    if (!(hotkey.modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return 0;
+    return VK_NUMPAD0 + static_cast<UINT>(hotkey.key - Qt::Key_0);
+}
+
 UINT windowsModifiers(Qt::KeyboardModifiers modifiers)
 {
     // MOD_NOREPEAT keeps a held key from posting WM_HOTKEY again and again, so one press gives one
@@ -81,9 +102,48 @@
     return mask;
 }
 
+// One registration with RegisterHotKey under a fixed id, and whether it is
+// held at the moment.
+class HeldKey
+{
+public:
+    explicit HeldKey(int id) : id_(id) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Empty when the key is now held, else the GetLastError number. The caller releases first.
+    std::optional<DWORD> take(UINT modifiers, UINT key)
+    {
+        // A null window ties the hotkey to this thread's queue.
+        if (!RegisterHotKey(nullptr, id_, modifiers, key))
+            return GetLastError();
+        held_ = true;
+        return std::nullopt;
+    }
+
+    void release()
+    {
+        if (held_)
+            UnregisterHotKey(nullptr, id_);
+        held_ = false;
+    }
+
+    // Whether the message says that this key was pressed.
+    bool matches(const MSG& msg) const
+    {
+        return held_ && msg.message == WM_HOTKEY && msg.wParam == static_cast<WPARAM>(id_);
+    }
+
+private:
+    const int id_;
+    bool held_ = false;
+};
+
 // RegisterHotKey for the interface thread: Windows posts WM_HOTKEY to its
 // message queue, where the toolkit's event dispatcher shows it to native
-// event filters.
+// event filters. A digit may be held twice, in the digit row and on the
+// keypad; either one gives pressed().
 class WindowsHotkey : public GlobalHotkey, public QAbstractNativeEventFilter
 {
 public:
@@ -102,36 +162,36 @@
         const UINT key = virtualKeyOf(hotkey.key);
         if (key == 0)
             return QStringLiteral("Windows has no key %1").arg(hotkey.text());
-        // A null window ties the hotkey to this thread's queue; registering the same id twice here
-        // would fail, which the release above prevents.
-        if (!RegisterHotKey(nullptr, kHotkeyId, windowsModifiers(hotkey.modifiers), key)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        const UINT modifiers = windowsModifiers(hotkey.modifiers);
+        if (const auto error = key_.take(modifiers, key)) {
+            if (*error == ERROR_HOTKEY_ALREADY_REGISTERED)
                 return QStringLiteral("%1 is already taken by another program").arg(hotkey.text());
             // Any other failure carries the GetLastError number in its text.
-            return QStringLiteral("Windows refused %1 (error %2)").arg(hotkey.text()).arg(error);
+            return QStringLiteral("Windows refused %1 (error %2)").arg(hotkey.text()).arg(*error);
         }
-        registered_ = true;
+        // The hotkey is held by now, so a refusal of its keypad twin is no refusal of the hotkey:
+        // it then works from the digit row alone.
+        if (const UINT keypadKey = keypadKeyOf(hotkey))
+            keypadKey_.take(modifiers, keypadKey);
         return std::nullopt;
     }
 
     void release() override
     {
-        if (registered_)
-            UnregisterHotKey(nullptr, kHotkeyId);
-        registered_ = false;
+        key_.release();
+        keypadKey_.release();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         // Qt's Windows event dispatcher reports messages under either of these two names, so both
         // are accepted.
-        if (!registered_ ||
-            (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG"))
+        if (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
-        // The id check leaves alone hotkeys that other code registered on the same thread.
-        if (msg->message != WM_HOTKEY || msg->wParam != kHotkeyId)
+        // The id check in matches leaves alone hotkeys that other code registered on the same
+        // thread.
+        if (!key_.matches(*msg) && !keypadKey_.matches(*msg))
             return false;
         emit pressed();
         // Returning true keeps Qt from handling the message any further.
@@ -139,7 +199,9 @@
     }
 
 private:
-    bool registered_ = false;
+    HeldKey key_{kHotkeyId};
+    // Held only beside key_, for a digit that keypadKeyOf finds on the keypad.
+    HeldKey keypadKey_{kKeypadHotkeyId};
 };
 
 } // namespace
